The serial tests check the log's setting lines only for /dev/ttyS1 at 19200 baud. If the simulator logged an event under another port's name, or got a different speed wrong, these tests would still pass. Please have them confirm that, on a board with two ports, events appear in order under the right port, and that logged speeds match the speeds set. This should include speeds given to the second port, which do not reach the UART divisor register, and a board without memory. The divisor should also be checked at more speeds than 115200. The checks that exist today must stay.

The test of the log boots a board with the default port, makes a few requests on /dev/ttyS1, sets 19200 baud with stty and then looks for a list of events in the log. Every port event in that list belongs to /dev/ttyS1, and the only speed in it is 19200. The check is sound for what it covers, but it covers one port and one speed.

That leaves two kinds of mistake that the list cannot catch. If the simulator wrote the name of the first port into every line, a board with a single port would produce exactly the same log as a correct simulator. If the logged speed were wrong for some other rate, the single 19200 line would still match. Both would mislead anyone who reads the log to find out what a program did to which port.

Other tests already do the work that a better check needs, but they do not look at the log. The stty test sets 115200 together with cs7, parenb and cstopb, and reads the result back only through stty. The divisor test sets 115200 and only peeks at the register. The test with --mem none sets 1200 and only checks that stty succeeds. Giving these boards a --log option and reading the file at the end costs very little.

The search for events in order is written inline in the log test, and several tests now need it. I move it into a helper, ExpectInOrder, which takes the log and a list of events. Copying the loop into each test would also work, but the failure message and the search position would then have to be kept the same in six places. A second helper, SpeedEvent, builds the start of a settings line from a port and a speed, because that text would otherwise be repeated with small variations.

While moving the loop I tighten one detail. At present, each search starts at the position where the previous event was found, not after it. If a list named " /dev/ttyS1 open\n" twice, a log with one such line would satisfy both entries, because the second search finds the same text again. In the helper, the position advances by event.size() after each match, so the second entry needs a second line. The list in the existing log test has seven different events, so it still passes on any log in which those events follow one another as they do today.

The advance cannot skip a valid match either. An event that ends in a newline leaves the search at the start of the next line, before its timestamp, and the next event begins with the space after that timestamp. A speed event stops at "flags=0x", so the search continues in the middle of that line, and the next event is still found further on. I leave the flag digits out of the comparison, as the present check does, because they depend on more than the speed.

The helper uses ASSERT_NE, which returns only from the helper itself. In the log test, this means that the regular expression for the timestamps is still evaluated after an event is missing, whereas today the test stops first. That can only add information to a failure. The message also gains a space before "is missing", because a speed event does not end in a newline and the two words would otherwise run together.

For the divisor, I keep the base of 3000000 and the check at 115200, and I add 57600, 38400, 19200 and 1200. At 115200 the quotient is about 26.04 and the register holds 0x1a, as the present test already expects. At 57600 it is about 52.08, so 0x34; at 38400 it is about 78.13, so 0x4e; at 19200 it is 156.25, so 0x9c; and at 1200 it is exactly 2500, so 0x9c4. I leave out 9600 on purpose, because 3000000 / 9600 is 312.5, and this test should not decide which way a half is rounded.

The same loop collects the expected log events. After the last speed, the log must contain the settings lines for 115200, 57600, 38400, 19200 and 1200 in that order. With the present test, a log that reported 115200 for all of them would go unnoticed. With the new one, the search for speed=57600 fails and the whole log is printed with the message.

The case that matters most is a board with two ports, /dev/ttyAMA0 with the far end none and /dev/bus/serial/1 with the default one. The new test makes requests on both: it reads the lines of each, sets 0x8004 on the second, asks for the serial info of the first, and then gives the second 19200 and the first 1200. The expected list interleaves both names, so a log that used one name for everything cannot pass.

I am careful about when the second port is opened. The simulator probably logs an open no later than the first request on that descriptor, but the exact moment is not something this test should fix. So the test opens /dev/bus/serial/1 only after a request on /dev/ttyAMA0 has been answered. Whether the open is logged at once or with the first request, its line comes after the line of the first port's TIOCMGET and before that of its own.

An ordered list shows that the right lines are present, but it would not notice an extra line under the wrong name. I therefore also check that certain lines are absent: a TIOCMSET on /dev/ttyAMA0, a TIOCGSERIAL on /dev/bus/serial/1, and each of the two speeds under the other port's name. The test makes none of these requests, and stty has no reason to make them either, so any such line would be a misattributed event.

A second new test covers speeds that leave no trace in the UART. The divisor register belongs to the first port, so when /dev/bus/serial/1 goes through 19200, 57600 and 115200, the value at 0x80011000 stays 0x197, the rounded quotient of 3906250 and 9600. The log is then the place where those changes should show up, and the test expects all three in turn. A simulator that logged speeds only when it wrote the register would fail here, although it passes the single-port test.

On the board with --mem none, the test now also expects the open and the speed of 1200 in the log, which shows that the settings are recorded even without registers to write. I do not add runs with kWithoutNamespaces for these cases, since which port and speed a log line names is a separate question from how the board is started. No new include is needed: std::pair is covered by <utility>, and Words is already used throughout. The comment at the head of the file gets a few words about the ports and speeds in the log.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulated serial port behaves for a program on the board: bytes in a loop,
  * signals during requests, paced and overrun traffic, its device node and terminal settings, the
- * serial info reported and the UART registers they set, and the log of its events. Most tests run
- * a probe step through ExpectSteps or Boot, and many repeat it with kWithoutNamespaces so both
+ * serial info reported and the UART registers they set, and the log of its events, with the port
+ * that each event names and the speeds that are set. Most tests run a probe step through
+ * ExpectSteps or Boot, and many repeat it with kWithoutNamespaces so both
  * ways of starting the board are covered. Boards that are booted are asked commands one at a time
  * and must be finished with Finish, whose Outcome gives the status, output and errors.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 using Serial = BoardTest;
+
+/// What the log says when a port is given a speed, up to the digits of the flags.
+std::string SpeedEvent(const std::string& port, int speed) {
+  return ' ' + port + " settings speed=" + std::to_string(speed) + " flags=0x";
+}
+
+/// Each event is looked for only after the end of the one before it, so the events must appear in
+/// this order, and one that is listed twice must be there twice.
+void ExpectInOrder(const std::string& log, const Words& events) {
+  std::size_t at = 0;
+  for (const std::string& event : events) {
+    at = log.find(event, at);
+    ASSERT_NE(at, std::string::npos) << event << " is missing, or late:\n" << log;
+    at += event.size();
+  }
+}
 
 TEST_F(Serial, NotOneByteOfTenThousandIsMisroutedWhileTheLoopGoesOnAndOff) {
   // The far end of /dev/ttyS1 is set to none, which is the setting the probe's loop step is run
@@ -134,13 +151,16 @@
   // grep -x keeps only whole words, and -? also matches the negated forms, so a flag that was not
   // set would show as -parenb or -cstopb.
   const Outcome outcome =
-      Run({}, {"sh", "-c",
-               "stty -F /dev/ttyS1 115200 cs7 parenb cstopb && stty -F /dev/ttyS1 -a | tr ' ' '\\n' "
-               "| grep -xE '115200|cs.|-?parenb|-?cstopb'"});
+      Run({"--log", Path("log")},
+          {"sh", "-c",
+           "stty -F /dev/ttyS1 115200 cs7 parenb cstopb && stty -F /dev/ttyS1 -a | tr ' ' '\\n' "
+           "| grep -xE '115200|cs.|-?parenb|-?cstopb'"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   // The words come in the order stty -a lists them, not the order they were set.
   EXPECT_EQ(outcome.output, "115200\nparenb\ncs7\ncstopb\n");
   EXPECT_EQ(outcome.errors, "");
+  ExpectInOrder(Contents(Path("log")),
+                {" board start\n", SpeedEvent("/dev/ttyS1", 115200), " board end status=0\n"});
 }
 
 TEST_F(Serial, ADescriptorThatAShellHasOpenedIsThePort) {
@@ -199,11 +219,21 @@
 }
 
 TEST_F(Serial, TheDivisorComesFromThePortsOwnBase) {
-  const auto board = Boot({"--serial-info", "3000000,64,0x10000040,42,0"}, {kProbe, "talk"});
-  EXPECT_EQ(board->Ask("run stty -F /dev/ttyS1 115200"), "0");
-  // 3000000 / 115200 ≈ 26.04, and the register holds 26, 0x1a.
-  EXPECT_EQ(board->Ask("peek 0x80011000"), "0x1a");
-  EXPECT_EQ(board->Finish().status, 0);
+  const auto board = Boot({"--serial-info", "3000000,64,0x10000040,42,0", "--log", Path("log")}, {kProbe, "talk"});
+  // 3000000 / 115200 ≈ 26.04, and the register holds 26, 0x1a. For the other speeds the quotients
+  // are about 52.08, 78.13, 156.25 and 2500, and the register holds 52, 78, 156 and 2500.
+  const std::vector<std::pair<int, std::string>> divisors = {
+      {115200, "0x1a"}, {57600, "0x34"}, {38400, "0x4e"}, {19200, "0x9c"}, {1200, "0x9c4"}};
+  Words events = {" board start\n"};
+  for (const auto& [speed, divisor] : divisors) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(board->Ask("run stty -F /dev/ttyS1 " + std::to_string(speed)), "0");
+    EXPECT_EQ(board->Ask("peek 0x80011000"), divisor);
+    events.push_back(SpeedEvent("/dev/ttyS1", speed));
+  }
+  EXPECT_EQ(board->Finish().status, 0);
+  // The log names the speeds themselves, in the order in which they were set.
+  ExpectInOrder(Contents(Path("log")), events);
 }
 
 TEST_F(Serial, TheRegistersLieWhereTheOptionSays) {
@@ -247,11 +277,14 @@
 }
 
 TEST_F(Serial, WithoutMemoryThereIsNoneAndThePortWorksAllTheSame) {
-  const auto board = Boot({"--mem", "none"}, {kProbe, "talk"});
+  const auto board = Boot({"--mem", "none", "--log", Path("log")}, {kProbe, "talk"});
   EXPECT_EQ(board->Ask("open rw /dev/mem"), Failed(ENOENT));
   EXPECT_EQ(board->Ask("open rw /dev/ttyS1"), "3");
   EXPECT_EQ(board->Ask("run stty -F /dev/ttyS1 1200"), "0");
   EXPECT_EQ(board->Finish().status, 0);
+  // The speed is in the log even where there is no register to hold its divisor.
+  ExpectInOrder(Contents(Path("log")), {" board start\n", " /dev/ttyS1 open\n", SpeedEvent("/dev/ttyS1", 1200),
+                                        " board end status=0\n"});
 }
 
 TEST_F(Serial, TheLogTellsOfItsOpensSettingsAndRequestsInTheirOrder) {
@@ -263,17 +296,55 @@
   EXPECT_EQ(board->Ask("run stty -F /dev/ttyS1 19200 cs7"), "0");
   EXPECT_EQ(board->Finish().status, 0);
   const std::string log = Contents(Path("log"));
-  std::size_t at = 0;
-  // Each event is looked for only after the place where the one before it was found, so the events
-  // must appear in this order.
-  for (const char* event :
-       {" board start\n", " /dev/ttyS1 open\n", " /dev/ttyS1 TIOCMSET 0x8004\n", " /dev/ttyS1 TIOCMGET 0x8024\n",
-        " /dev/ttyS1 TIOCGSERIAL\n", " /dev/ttyS1 settings speed=19200 flags=0x", " board end status=0\n"}) {
-    at = log.find(event, at);
-    ASSERT_NE(at, std::string::npos) << event << "is missing, or late:\n" << log;
-  }
+  ExpectInOrder(log, {" board start\n", " /dev/ttyS1 open\n", " /dev/ttyS1 TIOCMSET 0x8004\n",
+                      " /dev/ttyS1 TIOCMGET 0x8024\n", " /dev/ttyS1 TIOCGSERIAL\n", SpeedEvent("/dev/ttyS1", 19200),
+                      " board end status=0\n"});
   // Each line begins with the seconds since the start.
   EXPECT_TRUE(std::regex_match(log, std::regex("(\\d+\\.\\d{6} [^\n]+\n)+"))) << log;
 }
 
+TEST_F(Serial, TheLogNamesThePortThatEachEventBelongsTo) {
+  const auto board =
+      Boot({"--tty", "/dev/ttyAMA0=none", "--tty", "/dev/bus/serial/1", "--log", Path("log")}, {kProbe, "talk"});
+  // The second port is opened only after a request on the first has been answered, so the place of
+  // its open in the log is certain.
+  EXPECT_EQ(board->Ask("open rw /dev/ttyAMA0"), "3");
+  EXPECT_EQ(board->Ask("lines 3"), "0x4006");
+  EXPECT_EQ(board->Ask("open rw /dev/bus/serial/1"), "4");
+  EXPECT_EQ(board->Ask("lines 4"), "0x4166");
+  EXPECT_EQ(board->Ask("set-lines 4 0x8004"), "ok");
+  EXPECT_EQ(board->Ask("lines 4"), "0x8024");
+  EXPECT_EQ(board->Ask("info 3"), "3906250,64,0x10000040,42,0");
+  EXPECT_EQ(board->Ask("run stty -F /dev/bus/serial/1 19200"), "0");
+  EXPECT_EQ(board->Ask("run stty -F /dev/ttyAMA0 1200"), "0");
+  EXPECT_EQ(board->Finish().status, 0);
+  const std::string log = Contents(Path("log"));
+  ExpectInOrder(log, {" board start\n", " /dev/ttyAMA0 open\n", " /dev/ttyAMA0 TIOCMGET 0x4006\n",
+                      " /dev/bus/serial/1 open\n", " /dev/bus/serial/1 TIOCMGET 0x4166\n",
+                      " /dev/bus/serial/1 TIOCMSET 0x8004\n", " /dev/bus/serial/1 TIOCMGET 0x8024\n",
+                      " /dev/ttyAMA0 TIOCGSERIAL\n", SpeedEvent("/dev/bus/serial/1", 19200),
+                      SpeedEvent("/dev/ttyAMA0", 1200), " board end status=0\n"});
+  // None of these was asked of the port that it names.
+  for (const std::string& stray : Words{" /dev/ttyAMA0 TIOCMSET", " /dev/bus/serial/1 TIOCGSERIAL",
+                                        SpeedEvent("/dev/ttyAMA0", 19200), SpeedEvent("/dev/bus/serial/1", 1200)}) {
+    EXPECT_EQ(log.find(stray), std::string::npos) << stray << " is in the log:\n" << log;
+  }
+}
+
+TEST_F(Serial, TheLogTellsOfSpeedsThatNoRegisterShows) {
+  const auto board =
+      Boot({"--tty", "/dev/ttyAMA0=none", "--tty", "/dev/bus/serial/1", "--log", Path("log")}, {kProbe, "talk"});
+  Words events = {" board start\n"};
+  for (const int speed : {19200, 57600, 115200}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(board->Ask("run stty -F /dev/bus/serial/1 " + std::to_string(speed)), "0");
+    // The register is the first port's and keeps its divisor: 3906250 / 9600 ≈ 406.9, so 407, 0x197.
+    EXPECT_EQ(board->Ask("peek 0x80011000"), "0x197");
+    events.push_back(SpeedEvent("/dev/bus/serial/1", speed));
+  }
+  EXPECT_EQ(board->Finish().status, 0);
+  events.push_back(" board end status=0\n");
+  ExpectInOrder(Contents(Path("log")), events);
+}
+
 }  // namespace
